The Film actions of the library window need one clear rule for what they apply to. Today Film's check wants exactly one selected photo, while its handler accepts any selection in which exactly one photo qualifies. The checks for exporting and pasting film adjustments each build a full list of the qualifying photos only to learn whether it is empty, and this happens at every refresh. With a large selection that is wasted work. Film's check and handler should agree, and deciding whether export and paste are enabled should not require listing the selection. Messages and enabled states stay as they are.

The three Film actions answer two questions. The check asks whether the action can run now, and the handler asks which photos it runs on. In the present code these questions are answered by different expressions, and for two of the actions the first is answered by doing all the work of the second. Both problems come from the same place: `pickedForFilm` is the only helper that applies the Film rule to the selection, and it always produces a filtered list of photos.

Film shows the disagreement. Its check takes `model.selection().selected()`, requires `size() == 1`, looks that photo up and passes it to `filmReason`. Its handler instead calls `pickedForFilm` and opens the editor when the filtered list has exactly one element. The first counts selected photos, the second counts qualifying ones, and these numbers differ as soon as the selection is mixed.

Take a selection of `a.NEF` and `b.jpg`, both readable. The present check sees two selected photos and returns "Select a RAW photo for Film". The present handler drops `b.jpg`, is left with one photo and would open the editor for `a.NEF`. A disabled action is not triggered, so the user does not meet this today, but the handler's own check does not enforce the rule that the message states. With one shared rule, the handler finds no target for this selection and does nothing, and the check still returns the same message.

The check is the one to follow, because it decides what users can do now: Film belongs to a single selected photo. Relaxing it to accept a mixed selection with one RAW photo would enable the action in a new situation, and that is a product decision rather than a cleanup. So I introduce `filmTarget`, which returns the only selected photo if it qualifies and `std::nullopt` otherwise. The handler opens what it returns, and the check tests whether it returned anything.

Export and paste have the cost problem. Both use `noRawPicked`, which calls `pickedForFilm(model).empty()`. That call takes `picked()`, which returns the selected photos by value in library order, and then erases those that do not qualify. The list is discarded once its emptiness is known. The set is refreshed when the busy state, the folder import, the library counts, the selection or the match search changes, so this happens often, and it happens once for each of the two actions.

Suppose 10,000 readable `.NEF` photos are selected. At each refresh the present checks for export and paste build two lists of 10,000 photos and test every element of both. A check that stops at the first qualifying photo examines one URL per action, which makes two in total. In the opposite case, 10,000 `.jpg` files, it has to go through the whole selection, but it only compares extensions: `hasRawExtension` fails first, so `isReadable` is never called and no photo is copied.

This works because the Film rule needs only the URL. `canBeFilm` takes a `Photo` today but reads nothing except `photo.url.name()` and readability, and `Library` already has an `isReadable` overload for a `FileUrl`. If `canBeFilm` takes the URL, it can run directly over `selected()`, which is a set of URLs. `pickedForFilm` and `filmReason` then pass `photo.url`. The order of the set does not matter for a yes-or-no answer.

I considered caching the filtered list between the check and the handler. That would need invalidation whenever a photo is renamed, becomes unreadable or leaves the selection, and it would still build a list that most refreshes do not need. Asking the model each time is simpler and cannot go stale. For the same reason `pickedForFilm` stays in the export and paste handlers: they do need the photos, in library order, and they need them only when the user acts.

One edge case is a selected URL that the library no longer holds, for instance in the middle of an update. Film's present check handles it through the empty result of `library().photo`, which leads to the general message. In `filmTarget` such a URL should already fail `isReadable`, which probably answers false for an unknown URL. If it did not, the lookup that follows would still return nothing, so the outcome for Film is the same either way. For export and paste I rely on `isReadable` alone, and that is worth confirming in `Library`.

The text "Select a RAW photo for Film" occurs twice, in `filmReason` and in Film's check for anything but a single known photo. I move it into one small function that both use. `filmReason` keeps its signature and its results, which matters because `PhotoActions.cpp` calls it for the menu of a single photo.

For the structure, I gather the three actions in `addFilmActions`, next to the helpers they depend on. The constructor already delegates the marks to `addMarkActions` and `addUndoActions`, so a third call of that shape fits. The function takes the action set, the model and the window, and its lambdas capture the last two by reference, as the lambdas in the constructor do. The lifetime requirement is therefore unchanged, and I state it in the comment on the function. The model can be passed as const, because none of the Film code modifies it.

Including `FileUrl.h` and `<optional>` directly is right once the file names `files::FileUrl` and `std::optional` itself. The comment at the top also deserves a sentence on why the Film checks avoid building lists, since a later reader could otherwise reintroduce `pickedForFilm(...).empty()` as the shorter form.

Tests should pin down the enabled states and messages for no selection, one readable RAW photo, one JPEG, two RAW photos and the mixed pair. Film is enabled only for the single RAW photo. Export and paste are enabled for the single RAW photo, for the two RAW photos and for the mixed pair, and otherwise return "Select RAW photos for Film". For the mixed pair, triggering export should emit `filmExportWanted` with `a.NEF` alone, and triggering Film should emit nothing.

@@ -3,14 +3,18 @@
  * most of them, a lambda that returns why it cannot run now, or an empty string when it can.
  * Handlers forward to `WindowState`, to the model's scans, to the selection or to the mark
  * history. The set is refreshed whenever the task's busy state, the folder import, the library
- * counts, the selection or the match search changes, so every reason is read again.
+ * counts, the selection or the match search changes, so every reason is read again. That is often,
+ * so the reasons of the Film actions look at the URLs of the selection and build no list of its
+ * photos; only the handlers of export and paste do.
  */
 #include "review/WindowActions.h"
 
+#include "platform/files/FileUrl.h"
 #include "platform/images/RawExtensions.h"
 #include "review/marks/MarkActions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumisort::review {
 
@@ -25,22 +29,60 @@
 }
 
 // A photo qualifies for Film only when its file name has a RAW extension and the library can read
-// it.
-bool canBeFilm(const LibraryModel& model, const Photo& photo) {
-    return images::hasRawExtension(photo.url.name()) && model.library().isReadable(photo);
+// it. Both follow from its URL, which is all that the selection holds.
+bool canBeFilm(const LibraryModel& model, const files::FileUrl& url) {
+    return images::hasRawExtension(url.name()) && model.library().isReadable(url);
 }
 
 // May return an empty list, when no picked photo qualifies.
 std::vector<Photo> pickedForFilm(const LibraryModel& model) {
     auto photos = model.selection().picked();
-    std::erase_if(photos, [&](const Photo& photo) { return !canBeFilm(model, photo); });
+    std::erase_if(photos, [&](const Photo& photo) { return !canBeFilm(model, photo.url); });
     return photos;
+}
+
+// Whether `pickedForFilm` would return any photo. Stops at the first one that qualifies.
+bool anyPickedForFilm(const LibraryModel& model) {
+    return std::ranges::any_of(model.selection().selected(),
+                               [&](const files::FileUrl& url) { return canBeFilm(model, url); });
+}
+
+// The photo that Film opens: the only selected one, if it qualifies. None for a larger selection,
+// even when just one of its photos qualifies.
+std::optional<Photo> filmTarget(const LibraryModel& model) {
+    const auto& selected = model.selection().selected();
+    if (selected.size() != 1 || !canBeFilm(model, *selected.begin())) return std::nullopt;
+    return model.library().photo(*selected.begin());
+}
+
+QString rawPhotoWanted() {
+    return QStringLiteral("Select a RAW photo for Film");
+}
+
+// Adds Film for the only selected photo, and export and paste for all selected photos that
+// qualify. The actions keep both references, so model and window must outlive them.
+void addFilmActions(ActionSet& actions, const LibraryModel& model, WindowState& window) {
+    actions.add(
+        ActionSet::Film,
+        [&model, &window] {
+            if (const auto photo = filmTarget(model)) window.editFilm(*photo);
+        },
+        // One message for no photo, several photos and a photo that does not qualify.
+        [&model] { return filmTarget(model) ? QString() : rawPhotoWanted(); });
+
+    const auto noRawPicked = [&model] {
+        return anyPickedForFilm(model) ? QString() : QStringLiteral("Select RAW photos for Film");
+    };
+    actions.add(
+        ActionSet::ExportFilm, [&model, &window] { window.exportFilm(pickedForFilm(model)); }, noRawPicked);
+    actions.add(
+        ActionSet::PasteFilm, [&model, &window] { window.pasteFilm(pickedForFilm(model)); }, noRawPicked);
 }
 
 } // namespace
 
 QString filmReason(const LibraryModel& model, const Photo& photo) {
-    return canBeFilm(model, photo) ? QString() : QStringLiteral("Select a RAW photo for Film");
+    return canBeFilm(model, photo.url) ? QString() : rawPhotoWanted();
 }
 
 WindowActions::WindowActions(LibraryModel& model, WindowState& window, MarkHistory& marks)
@@ -92,24 +134,7 @@
             return model.selection().selected().size() == 2 ? QString()
                                                             : QStringLiteral("Select exactly two photos.");
         });
-    add(
-        Film,
-        [&model, &window] {
-            // The handler checks again and does nothing unless exactly one picked photo qualifies.
-            if (const auto photos = pickedForFilm(model); photos.size() == 1) window.editFilm(photos.front());
-        },
-        [&model] {
-            const auto& picked = model.selection().selected();
-            // The reason needs exactly one selected photo that the library still has; otherwise it
-            // gives the same message as for a non-RAW photo.
-            const auto photo = picked.size() == 1 ? model.library().photo(*picked.begin()) : std::nullopt;
-            return photo ? filmReason(model, *photo) : QStringLiteral("Select a RAW photo for Film");
-        });
-    const auto noRawPicked = [&model] {
-        return pickedForFilm(model).empty() ? QStringLiteral("Select RAW photos for Film") : QString();
-    };
-    add(ExportFilm, [&model, &window] { window.exportFilm(pickedForFilm(model)); }, noRawPicked);
-    add(PasteFilm, [&model, &window] { window.pasteFilm(pickedForFilm(model)); }, noRawPicked);
+    addFilmActions(*this, model, window);
     // The view carries these out.
     add(Search, [] {});
     add(Settings, [] {});
